When a write fails partway through a card's settings files, the card can be reported as full although it has room for everything still to come. The files already written have used up space, yet the room check asks for the whole set again. A file that lands on the card but reads back differently can be called a full card in the same way. The reported outcome should blame lack of room only when the files not yet on the card do not fit, so that owners are not told to free space on a card that is failing. Cards refused before writing should be judged as today.

WriteCard adds up the sizes of the files it is given and keeps the sum in `needed`. It uses that number twice: once to screen the card through WhyNotWritable before anything is written, and once more when WriteFileSafely returns an error and the sum goes into WriteFailureOutcome. The first use is right, because at that point no file is on the card and all of them need room. The second use is wrong as soon as one file has been written.

The cause is that the two numbers being compared belong to different moments. After a failure, WriteCard calls `look` and gets the card as it is now, so its free space already reflects the files written so far. The sum, however, still includes those files. Their bytes are therefore counted twice: once as space they have taken, and once as space they supposedly still need.

Take three new files of 4096 bytes each on a card with clusters of 4096 bytes and 16384 bytes free. The sum is 12288, so the card passes the screening. Two files are written and 8192 bytes remain free. Suppose the system then refuses the third file with an input/output error. The present code asks whether 12288 bytes are free, finds only 8192, and reports Full. The third file needs just 4096 bytes, so room is not the explanation, and the outcome should be FileError.

The error from WriteFileSafely reveals a second form of the same mistake. The writer reads the file back after the rename, and a difference is reported with kCardDidNotKeepReason. By then the failed file is in place and has taken its own space. With a single file of 4096 bytes and exactly 4096 bytes free, the file lands, 0 bytes remain, and the read-back differs. The present code asks for 4096 bytes again and reports Full, although the write had all the room it needed and the card simply did not keep the data.

This matters because the outcome is what the owner acts on. Full suggests deleting pictures or taking a larger card, while FileError points at the card itself. The command line also derives its exit status from WorstOutcome, and FileError ranks after Full in CardOutcome, so a script may see a different status in the corrected cases. That is the intended result, since the previous answer was wrong there.

I keep a span of the files that are not yet on the card and drop its first element once a file has been written. The loop runs until the span is empty and takes the current file from its front. On a failure, the span holds the failed file and those behind it, which is the set whose room is in question. In the three-file example it holds one file, so 4096 bytes are required, 8192 are free, and the failure falls through to FileError. If something else has filled the card down to 2048 free bytes in the meantime, the answer is still Full.

I considered comparing the free space with the failed file alone. That would answer the narrower question of whether this one file had room. I prefer all the files still to come, because a card that cannot take the rest of the set is full for the owner's purpose even if the current file would just fit. This choice also leaves a failure on the first file as it is today, except for the read-back difference, because at that point the remaining files are the whole set.

Counting the failed file in full relies on what the writer promises: when it fails before the rename, it removes its temporary file. The space of a half-written file is therefore free again by the time `look` runs, and the whole file still has to fit. A card that really ran out of space shows too little room for that file and stays Full.

For a read-back difference I ask for zero bytes instead of the sizes of the files behind the failed one. Those files were never tried, so a lack of room for them cannot have caused the failure. Zero bytes are always free, so WhyNotWritable cannot answer Full, while a removed card, a card that stopped answering and a card that became read-only are still recognised. Returning FileError directly for this reason would be shorter, but it would hide a card pulled out just after the read-back.

The test for that case compares the reason text with kCardDidNotKeepReason. Comparing texts is not elegant, but WriteError has only a path and a reason, and the constant is declared for precisely this failure. Other errors keep the ordinary count of what is still to be written.

I also move the second look at the card into a small helper, because the failure branch otherwise mixes finding the card with judging it. The helper keeps the present order: it calls `look` first, matches the card with SameCard, and then checks that the root is still a folder. A card that is still listed but whose root no longer answers counts as taken out, as it does now. The sum gets a helper too, since both the screening and the failure need it over different sets of files.

WriteFailureOutcome needs no different logic, because its parameter already means the bytes that must be free. What deserves a comment there is which bytes a caller should pass. Direct calls with a card and a number return what they return today. The detail text is still built from the error's path and reason, the names in `written` are still recorded in order, and an empty set of files still ends as Written because the loop does not run.

A test should let the first of two files succeed and have the second refused, for instance because a non-empty folder already has its name. With `look` reporting free space equal to the second file's size, the outcome should be FileError; with one byte less, it should be Full. Both cases should list the first file as written. The read-back difference is harder to provoke through WriteCard, which passes no WriteOptions and so gives a test no way to use alterReadBack; that branch probably has to rest on review for now.

@@ -2,8 +2,10 @@
  * Writes settings files to a card and sorts out what happened to it. WhyNotWritable screens a card
  * before anything is tried. WriteCard writes the files one by one, and on a failure it re-reads
  * the card list through its callback to tell removal, write protection, a full card or a plain
- * file error apart. WorstOutcome and FailedCards sum up a batch, and HandledCards remembers the
- * cards a production line has already handled, matched by root and device through SameCard.
+ * file error apart. The room is then judged by the files not yet on the card, since those written
+ * have already taken theirs. WorstOutcome and FailedCards sum up a batch, and HandledCards
+ * remembers the cards a production line has already handled, matched by root and device through
+ * SameCard.
  */
 #include "core/card/card_batch.h"
 
@@ -43,6 +45,9 @@
     if (!after) {
         return CardOutcome::Removed;
     }
+    // `after` has the free space left by the files already written, so `bytesNeeded` must leave
+    // those files out; counting them again would make a card with room enough look full.
+    //
     // NotCameraReadable is passed over because WriteCard only writes cards that passed that check,
     // so it cannot explain the failure; the failure falls through to FileError.
     if (const auto why = WhyNotWritable(*after, bytesNeeded);
@@ -61,34 +66,68 @@
     return found == cards.end() ? std::nullopt : std::optional(*found);
 }
 
+namespace {
+
+// What `files` take together.
+std::uint64_t BytesOf(std::span<const CardFile> files) {
+    return std::accumulate(
+        files.begin(), files.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const CardFile& f) { return sum + f.bytes.size(); });
+}
+
+// `card` as it is after a failed write; none when it was taken out.
+std::optional<Card> CardNow(const Card& card, const std::function<std::vector<Card>()>& look) {
+    const std::vector<Card> inserted = look();
+    std::optional<Card> now = SameCard(inserted, card);
+    // A card pulled out may still be listed for a moment, its root
+    // no longer a folder that answers.
+    std::error_code ec;
+    if (now && !std::filesystem::is_directory(Utf8Path(card.root), ec)) {
+        now.reset();
+    }
+    return now;
+}
+
+// The room that must be free after `error`, or else the card counts as full. `unwritten` starts
+// with the file that failed.
+std::uint64_t BytesStillNeeded(std::span<const CardFile> unwritten, const WriteError& error) {
+    // A file that reads back differently is already in place, so it had its room, and the files
+    // behind it were not tried: no lack of space can explain this failure.
+    if (error.reason == kCardDidNotKeepReason) {
+        return 0;
+    }
+    // Any other failed file is counted whole: the writer removes its temporary file when it fails
+    // before the rename, which gives the space back.
+    return BytesOf(unwritten);
+}
+
+} // namespace
+
 CardResult WriteCard(const Card& card, std::span<const CardFile> files,
                      const std::function<std::vector<Card>()>& look) {
     CardResult result{card, CardOutcome::Written, {}, {}};
     // The sum of every file's size is what must be free before the first file is written.
-    const std::uint64_t needed =
-        std::accumulate(files.begin(), files.end(), std::uint64_t{0},
-                        [](std::uint64_t sum, const CardFile& f) { return sum + f.bytes.size(); });
-    if (const auto why = WhyNotWritable(card, needed)) {
+    if (const auto why = WhyNotWritable(card, BytesOf(files))) {
         result.outcome = *why;
         return result;
     }
-    for (const CardFile& file : files) {
+    // The files not yet on the card, the one being written first.
+    std::span<const CardFile> unwritten = files;
+    while (!unwritten.empty()) {
+        const CardFile& file = unwritten.front();
         if (const auto error =
                 WriteFileSafely(FilePathInFolder(card.root, file.name), file.bytes)) {
-            // A card pulled out may still be listed for a moment, its root
-            // no longer a folder that answers.
-            std::optional<Card> after = SameCard(look(), card);
-            std::error_code ec;
-            if (after && !std::filesystem::is_directory(Utf8Path(card.root), ec)) {
-                after.reset();
-            }
-            result.outcome = WriteFailureOutcome(after, needed);
+            const std::optional<Card> after = CardNow(card, look);
+            result.outcome = WriteFailureOutcome(after, BytesStillNeeded(unwritten, *error));
             // The path comes from the system, so it goes through ShownText before the reason is
             // appended.
             result.detail = ShownText(error->path) + ": " + error->reason;
             return result;
         }
         result.written.push_back(file.name);
+        // The card's free space is already less by this file, so a later failure must not ask for
+        // its room again.
+        unwritten = unwritten.subspan(1);
     }
     return result;
 }
